The connect-operation checks for mergers, splitters and their branches build only the untimed double nodes, so a timed class or another value type could refuse or accept the wrong link unnoticed. Removal is tested only on the bare branch list, and only for the middle entry. Please run the connect checks for VarData, double, bool and string, untimed and timed. Also check what a real node lists when a branch is removed, released or added later, and when it is handed an item that is not its own. Extend the bare-list test to both ends, null and an emptied list.

The helper that supplies items for the connect checks, `WithItem`, names its node classes outright: it creates a `MergerW<double>` for the merger and input kinds and a `SplitterW<double>` for the splitter and output kinds. Every combination of operation and kind therefore runs against one value type in one timing. The peer comment counts 28 combinations of seven operations and four kinds, and that number says nothing about value types or timing.

That matters because the wiring gets its nodes from factories that choose the class by value type and timing. The connect functions are written once in shared class templates today, so the classes probably agree. A later specialisation, or an override in a timed class, could break that agreement, and the double, untimed run would stay green.

The second gap is removal. The last test puts three stand-in branches on a bare `FanBranches`, removes the middle one twice and looks at what is left. It never removes the first or last entry, never passes null, never empties the list, and ignores what `remove` answers. That answer matters: the splitter drops one entry of its parallel stream array only when `remove` says that something was taken out. A wrong answer would leave the two lists with different lengths.

Nor does that test say how a real node behaves. A branch's `release()` first asks its node to take it off the list and then deletes the branch. A branch that has already been removed therefore asks a second time when it is released. The node must treat that second request as a no-op, and this is worth pinning down on the actual classes.

For the connect checks I turn `WithItem` into a template over the merger and splitter classes and leave the rest of its body alone. A new function, `WithEachItem`, holds a table of eight pairs: VarData, double, bool and string, each as W and as TW. It runs the same check on a fresh item from each pair. The test then needs only a different call, and its table of expected answers stays the single statement of what each kind accepts.

I could instead put the loop over the pairs into the test itself, next to the loops over operations and kinds. That adds a third loop level and moves the long check one step further right without testing anything more. I could also write a typed test, but the file already prefers tables of function pointers with a `SCOPED_TRACE` per row. `WithEachItem` follows that style, so a failure names the pair as well as the operation and kind.

I keep the single untimed double peer for all eight pairs. It means that for seven of them the peer has no stream of the item's kind. That is useful, because an output or a merger still takes such a sink as its link and merely has no stream to push into. The expected answers therefore hold unchanged, and the checks now also show that a stream mismatch does not turn an accepted link into a refusal. The peer comment has to explain this, or the mismatch looks like a mistake.

Take `connectInput` on the splitter kind. With the present lines the item is a `SplitterW<double>`; the call answers its own sink face and the record counts as connected. With the new lines the same expectation also runs on, for example, a `SplitterTW<bool>`. It stores the source it is given and answers its own `ISink`, so the expected face and the connected state are the same. The 28 combinations become 224 item checks.

`WithEachItem` also checks that `LiveWiringNodes()` is 0 after each pair. The helper releases the branch and then the node, so anything left over belongs to the pair just tested, and the trace says which one.

For removal on real nodes I want one sequence for both node kinds, but a merger spells its operations `addInput`, `removeInput` and `getInputs`, while a splitter has the output versions. Small overloads on `IManyToOne` and `IOneToMany` bring these under common names. `CheckRemoval` can then be a template over the node class alone, and sixteen table rows cover the merger and splitter classes. Two hand-written copies of the sequence would be easy to let drift apart.

The sequence starts with two nodes, three branches on the first and one on the second, which makes six live wiring nodes. Passing null, the node itself or the other node's branch to the first node must leave both lists as they are. Removing the middle branch leaves first and last in order, and the count stays at six, because removal does not end a branch. Releasing that branch afterwards lowers the count to five and must not take another entry with it.

A branch added after that must appear at the end. The sequence then releases the first, the added and the last branch, and compares the whole list after each step until it is empty. Comparing the exact contents and not just the size matters here, because taking out the wrong branch would give the right size. Finally the other branch and both nodes are released, and the count must be 0 again.

On the bare list I keep the present checks and build on them. With a, b and c appended, the present lines end at a, c after the two removals of b. The new lines additionally expect the first removal to answer true and the second false. Null is then refused with the size still 2, and b is appended again, giving a, c, b. Removing a and then b takes one entry from each end and leaves c alone, and removing c empties the list. A last removal of c from the empty list must answer false. The release counts are still checked at the end, so they now cover these steps as well.

The null passed there is typed as `IDataItem*`, which is the type the nodes themselves hand to the list. Everything else rests on calls the tests already make or on operations the node interfaces declare, and no header changes. The opening comment has to mention removal and the range of node classes, since it describes what the tests are for. The new code needs `<vector>` for the expected lists and `<cstdint>` for the index.

@@ -1,5 +1,6 @@
 // What mergers, splitters and their branch items share: which connect operations each refuses,
-// and the records of new nodes and branches.
+// the records of new nodes and branches, and what a node lists while its branches come and go. The
+// node classes are covered for all four value types, untimed (W) and timed (TW).
 #include "zu/kestro/sig/FanBranches.h"
 
 #include "support/wiring/CallLog.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace zu::kestro;
 using namespace zu::kestro::sig;
@@ -52,20 +55,22 @@
     }
 }
 
-// Runs check on a fresh item of kind, with its node, then takes both down.
+// Runs check on a fresh item of kind, with its node, then takes both down. The two node classes are
+// meant to be of one value type and timing.
+template <typename Merger, typename Splitter>
 void WithItem(Kind kind, const std::function<void(IDataItem*)>& check) {
     // A branch item is only to be had from its node, so a node and one branch are made for either
     // kind, and check gets the one asked for. For k_Input, for example, the merger is built too
     // but stays in the background.
     if (kind == k_Merger || kind == k_Input) {
-        auto* const merger = new MergerW<double>;
+        auto* const merger = new Merger;
         IDataItem* const input = merger->addInput();
         check(kind == k_Merger ? static_cast<IDataItem*>(merger) : input);
         // The branch goes first, so its node is still there while the branch is taken down.
         input->release();
         merger->release();
     } else {
-        auto* const splitter = new SplitterW<double>;
+        auto* const splitter = new Splitter;
         IDataItem* const output = splitter->addOutput();
         check(kind == k_Splitter ? static_cast<IDataItem*>(splitter) : output);
         output->release();
@@ -73,14 +78,40 @@
     }
 }
 
+// Runs check on a fresh item of kind for each value type and timing; the trace names the pair of
+// node classes the item came from.
+void WithEachItem(Kind kind, const std::function<void(IDataItem*)>& check) {
+    struct Pair {
+        const char* name;
+        void (*withItem)(Kind, const std::function<void(IDataItem*)>&);
+    };
+    const Pair pairs[] = {
+        {"W<VarData>", WithItem<MergerW<VarData>, SplitterW<VarData>>},
+        {"W<double>", WithItem<MergerW<double>, SplitterW<double>>},
+        {"W<bool>", WithItem<MergerW<bool>, SplitterW<bool>>},
+        {"W<string>", WithItem<MergerW<zu::vor::NarrowString>, SplitterW<zu::vor::NarrowString>>},
+        {"TW<VarData>", WithItem<MergerTW<VarData>, SplitterTW<VarData>>},
+        {"TW<double>", WithItem<MergerTW<double>, SplitterTW<double>>},
+        {"TW<bool>", WithItem<MergerTW<bool>, SplitterTW<bool>>},
+        {"TW<string>", WithItem<MergerTW<zu::vor::NarrowString>, SplitterTW<zu::vor::NarrowString>>},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        pair.withItem(kind, check);
+        EXPECT_EQ(0, LiveWiringNodes());
+    }
+}
+
 } // namespace
 
 // A refused operation answers null and leaves the item unlinked; an accepted one answers the
 // item's own face and links it.
 TEST_F(FanBranchesTest, EachItemTakesOnlyItsOwnLinks) {
     CallLog log;
-    // One peer serves all 28 combinations of seven operations and four kinds, while the item is
-    // new each time. That is why every check has to end with the item unlinked again.
+    // One peer serves all 28 combinations of seven operations and four kinds, for each of the eight
+    // pairs of node classes, while the item is new each time. That is why every check has to end
+    // with the item unlinked again. The peer is untimed and carries doubles, so for seven of the
+    // pairs it has no stream of the item's kind; the link must be taken or refused all the same.
     Fake peer("peer", log);
     struct Case {
         const char* op;
@@ -110,7 +141,7 @@
     for (const Case& c : cases) {
         for (const Kind kind : {k_Merger, k_Input, k_Splitter, k_Output}) {
             SCOPED_TRACE(std::string(c.op) + " on " + k_KindNames[kind]);
-            WithItem(kind, [&](IDataItem* item) {
+            WithEachItem(kind, [&](IDataItem* item) {
                 // Kind picks the column: connectRequestInput on k_Input reads answers[1], which is
                 // SinkFace, so the input's own ISink is expected.
                 const Answer answer = c.answers[kind];
@@ -253,6 +284,111 @@
     }
 }
 
+namespace {
+
+// The list operations of a node under one name each, so that one check serves both node kinds.
+IDataItem* AddBranch(IManyToOne& node) {
+    return node.addInput();
+}
+IDataItem* AddBranch(IOneToMany& node) {
+    return node.addOutput();
+}
+void RemoveBranch(IManyToOne& node, IDataItem* item) {
+    node.removeInput(item);
+}
+void RemoveBranch(IOneToMany& node, IDataItem* item) {
+    node.removeOutput(item);
+}
+zu::vor::Vector<IDataItem*> ListedBranches(IManyToOne& node) {
+    return node.getInputs();
+}
+zu::vor::Vector<IDataItem*> ListedBranches(IOneToMany& node) {
+    return node.getOutputs();
+}
+
+// True when node lists exactly the expected branches, in that order.
+template <typename Node>
+bool Lists(Node& node, const std::vector<IDataItem*>& expected) {
+    const zu::vor::Vector<IDataItem*> listed = ListedBranches(node);
+    if (listed.size() != expected.size()) {
+        return false;
+    }
+    for (std::uint32_t i = 0; i < listed.size(); ++i) {
+        if (listed[i] != expected[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename Node>
+void CheckRemoval() {
+    auto* const node = new Node;
+    auto* const other = new Node;
+    IDataItem* const first = AddBranch(*node);
+    IDataItem* const middle = AddBranch(*node);
+    IDataItem* const last = AddBranch(*node);
+    IDataItem* const stranger = AddBranch(*other);
+    // None of these is a branch of node, so neither list may change.
+    RemoveBranch(*node, nullptr);
+    RemoveBranch(*node, node);
+    RemoveBranch(*node, stranger);
+    EXPECT_TRUE(Lists(*node, {first, middle, last}));
+    EXPECT_TRUE(Lists(*other, {stranger}));
+    // Removal alone ends nothing: two nodes and four branches are still alive.
+    RemoveBranch(*node, middle);
+    EXPECT_TRUE(Lists(*node, {first, last}));
+    EXPECT_EQ(6, LiveWiringNodes());
+    // The release asks for the removal once more, which must not take another entry.
+    middle->release();
+    EXPECT_TRUE(Lists(*node, {first, last}));
+    EXPECT_EQ(5, LiveWiringNodes());
+    // A later branch goes to the end, and each release takes out its own branch only.
+    IDataItem* const added = AddBranch(*node);
+    EXPECT_TRUE(Lists(*node, {first, last, added}));
+    first->release();
+    EXPECT_TRUE(Lists(*node, {last, added}));
+    added->release();
+    EXPECT_TRUE(Lists(*node, {last}));
+    last->release();
+    EXPECT_TRUE(Lists(*node, {}));
+    stranger->release();
+    node->release();
+    other->release();
+    EXPECT_EQ(0, LiveWiringNodes());
+}
+
+} // namespace
+
+TEST_F(FanBranchesTest, NodesListTheBranchesThatAreLeft) {
+    struct Case {
+        const char* name;
+        void (*check)();
+    };
+    const Case cases[] = {
+        {"MergerW<VarData>", CheckRemoval<MergerW<VarData>>},
+        {"MergerW<double>", CheckRemoval<MergerW<double>>},
+        {"MergerW<bool>", CheckRemoval<MergerW<bool>>},
+        {"MergerW<string>", CheckRemoval<MergerW<zu::vor::NarrowString>>},
+        {"MergerTW<VarData>", CheckRemoval<MergerTW<VarData>>},
+        {"MergerTW<double>", CheckRemoval<MergerTW<double>>},
+        {"MergerTW<bool>", CheckRemoval<MergerTW<bool>>},
+        {"MergerTW<string>", CheckRemoval<MergerTW<zu::vor::NarrowString>>},
+        {"SplitterW<VarData>", CheckRemoval<SplitterW<VarData>>},
+        {"SplitterW<double>", CheckRemoval<SplitterW<double>>},
+        {"SplitterW<bool>", CheckRemoval<SplitterW<bool>>},
+        {"SplitterW<string>", CheckRemoval<SplitterW<zu::vor::NarrowString>>},
+        {"SplitterTW<VarData>", CheckRemoval<SplitterTW<VarData>>},
+        {"SplitterTW<double>", CheckRemoval<SplitterTW<double>>},
+        {"SplitterTW<bool>", CheckRemoval<SplitterTW<bool>>},
+        {"SplitterTW<string>", CheckRemoval<SplitterTW<zu::vor::NarrowString>>},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.check();
+    }
+}
+
 // Removal takes out the one entry, keeps the order of the rest and ends no branch.
 TEST_F(FanBranchesTest, RemoveTakesOutOneEntryAndEndsNothing) {
     // Release only counts here and deletes nothing, so the branches can live on the stack and show
@@ -275,14 +411,31 @@
     list.append(&a);
     list.append(&b);
     list.append(&c);
-    list.remove(&b);
+    // The answer says whether an entry was taken out; a splitter keeps a second array in step by it.
+    EXPECT_TRUE(list.remove(&b));
     // Removing an entry that is no longer listed must change nothing: the list is a, c after the
     // first call and still a, c after this one.
-    list.remove(&b);
+    EXPECT_FALSE(list.remove(&b));
     // Asserted rather than expected, because the next lines index both entries.
     ASSERT_EQ(2u, list.size());
     EXPECT_EQ(&a, list[0]);
     EXPECT_EQ(&c, list[1]);
+    // Null is refused like any other item that is not listed.
+    IDataItem* const none = nullptr;
+    EXPECT_FALSE(list.remove(none));
+    EXPECT_EQ(2u, list.size());
+    // An entry that comes back goes to the end, not to its former place: a, c, b.
+    list.append(&b);
+    ASSERT_EQ(3u, list.size());
+    EXPECT_EQ(&b, list[2]);
+    // One entry from each end, which leaves c alone, then the last one.
+    EXPECT_TRUE(list.remove(&a));
+    EXPECT_TRUE(list.remove(&b));
+    ASSERT_EQ(1u, list.size());
+    EXPECT_EQ(&c, list[0]);
+    EXPECT_TRUE(list.remove(&c));
+    EXPECT_EQ(0u, list.size());
+    EXPECT_FALSE(list.remove(&c));
     // The counts only go up, so a sum of zero means that none of the three was released.
     EXPECT_EQ(0, a.releases + b.releases + c.releases);
 }
